The reasons given for a failed write are wrong in some cases. When the target folder does not exist yet and its parent is missing too, a full disk is reported as the general "文件无法写入". A missing folder below an unwritable one gets the same answer instead of "没有写入权限". The log can also claim 0 bytes free when some space is left. Finally, the error text of the two whole-file writers does not say that the disk is full when writing the content runs out of room. Users and logs should get the real cause in these cases.

Two functions explain a failed write: writeFailureKey gives the key of the message for the user, and writeFailureText gives the text for the log. Both have to answer for a folder that may not exist yet. Code elsewhere in the program calls makeOwnerOnlyPath before it writes, so a failed attempt to create a folder is probably one of the moments when the key is needed. That is where the present logic is weakest.

writeFailureKey climbs at most one level. If the folder does not exist, it asks QStorageInfo about QFileInfo(folder).path(), whether or not that parent exists. If the parent is missing too, the storage object is not valid, the space check is skipped, and the function falls through to "文件无法写入". A trailing slash has the same effect with one missing folder, because path() of "/data/scans/" is "/data/scans", which is the missing folder itself.

The permission check does not climb at all. It requires info.isDir() on the folder as given, and a missing folder is not a directory. A folder that cannot be created because the one above it is not writable therefore gets the general answer, although the cause is known.

writeFailureText has a related fault. It calls writeFailureKey, compares the result with a literal by strcmp, and then builds its own QStorageInfo from the folder without climbing. With one missing level the key says that the disk is full, but the second storage object is not valid, so the fallback value 0 is printed as the free space. The two functions answer one question from two different paths.

An example shows both faults. Suppose that /data exists with 300000 bytes free. For the folder /data/scans, which is missing, the key is "磁盘空间不足" today, but the log text for a file in it is "disk full (0 bytes free)". For /data/scans/new, with both levels missing, the key is "文件无法写入" and the log falls back to the file's own error string. With the new logic both folders resolve to /data, 300000 is below the limit of 1048576, the key is "磁盘空间不足" and the text is "disk full (300000 bytes free)".

makeOwnerOnlyPath already contains the right climb: it walks up from the cleaned absolute path until something exists and collects the missing names on the way. I move that loop into a helper, nearestExistingPath, with an optional list for the names, and let the failure functions use it as well. A second loop in writeFailureKey would also work, but then the folder creation and the diagnosis could drift apart. The creation itself keeps its behaviour, since it receives the same starting path and the same names in the same order.

The space check becomes one more helper, diskNearlyFull, which returns the verdict and can hand back the number of free bytes it was based on. writeFailureText then prints exactly the figure that was compared, and it no longer depends on the spelling of a message key. The comparison by strcmp disappears, and the include of cstring goes with it. The limit stays at 1 MiB and is still a strict comparison, so exactly 1048576 free bytes do not count as full.

The third fault is in writeAtomically. When the write fails, the errorText argument receives file.errorString() directly, although writeFailureText exists because the library's text often says little about a full disk. I fill errorText from writeFailureText there. This has to happen before cancelWriting and before the QSaveFile goes out of scope: while the partly written temporary file still exists, it occupies the space that ran out. If 50 MiB are written to a disk with 10 MiB free, a later measurement could find those 10 MiB free again and miss the cause.

For small content the order matters in another way. Qt buffers small writes, so write can return data.size() although nothing has reached the disk yet. The shortage then appears at commit at the earliest, when the temporary file may already be gone. I therefore call flush together with the write check. A failed flush takes the same branch as a short write: the reason is determined, the writing is cancelled and the function returns false before the target is replaced.

I leave the texts for a failed open and a failed commit as they are. At open no content has been written, so the library's text describes the failed call itself, and a guess from the free space could hide a more precise reason. After a successful flush, a failing commit is probably a problem with replacing the target, and the same argument applies. The order inside writeFailureKey also stays: the full disk is tested first, then the permission.

Some edge cases need care. If the climb ends at a regular file instead of a folder, isDir() is false and the key remains "文件无法写入", which is correct. At the root the parent equals the path, so the loop ends. If the storage information is not valid even for an existing path, diskNearlyFull returns false and the later checks decide. A missing folder below a writable one with enough space keeps the general key.

A test can pin down the permission case without a special disk: in a temporary folder without write permission, a path two levels deeper should give "没有写入权限", provided the test does not run as root. The same path below a writable folder should still give "文件无法写入" when there is enough space. makeOwnerOnlyPath should still create several missing levels. The full-disk cases need a small file system of limited size, where errorText should begin with "disk full" and the old target should be unchanged.

@@ -14,12 +14,37 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 
-#include <cstring>
-
 #include <sys/stat.h>
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// With less than 1 MiB left a write ran out of room (a file system may keep a few blocks back).
+constexpr qint64 kNearlyFullBytes = qint64(1) << 20;
+
+// The nearest existing path at or above `folder`, clean and absolute: for /a/b/c with only /a
+// present, /a. `missing`, when given, receives the names below it in path order, here b, c.
+QString nearestExistingPath(const QString& folder, QStringList* missing = nullptr) {
+    QString existing = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    while (!QFileInfo(existing).exists()) {
+        if (missing) missing->prepend(QFileInfo(existing).fileName());
+        const QString parent = QFileInfo(existing).path();
+        // At the root the parent equals the path itself.
+        if (parent == existing) break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// Whether the disk that holds `folder`, or would hold it once created, is (nearly) full.
+// `bytesFree`, when given, receives the space left; it is untouched when that is unknown.
+bool diskNearlyFull(const QString& folder, qint64* bytesFree = nullptr) {
+    const QStorageInfo storage(nearestExistingPath(folder));
+    if (!storage.isValid()) return false;
+    const qint64 available = storage.bytesAvailable();
+    if (bytesFree) *bytesFree = available;
+    return available < kNearlyFullBytes;
+}
 }
 
 void keepOrOwnerOnlyPermissions(QFileDevice& file, const QString& path) {
@@ -40,17 +65,7 @@
 bool makeOwnerOnlyPath(const QString& folder) {
     const QString clean = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
     QStringList missing;
-    QString existing = clean;
-    // Climbs to the nearest existing folder and collects the missing names in path order: for
-    // /a/b/c with only /a present, missing becomes b, c. At the root the parent equals the path
-    // itself, which ends the loop.
-    while (!QFileInfo(existing).exists()) {
-        missing.prepend(QFileInfo(existing).fileName());
-        const QString parent = QFileInfo(existing).path();
-        if (parent == existing) break;
-        existing = parent;
-    }
-    QString path = existing;
+    QString path = nearestExistingPath(clean, &missing);
     for (const QString& part : missing) {
         path += (path.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + part;
         // mkdir's mode is reduced by the umask; the usual ones leave 0700 whole.
@@ -60,21 +75,19 @@
 }
 
 std::string writeFailureText(const QFileDevice& file, const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
-    // The key doubles as the result code: this literal must stay equal to the one writeFailureKey
-    // returns, or a full disk is logged with the file's own error text.
-    if (std::strcmp(writeFailureKey(folder), "磁盘空间不足") == 0) {
-        const QStorageInfo storage(folder);
-        return "disk full (" + std::to_string(storage.isValid() ? storage.bytesAvailable() : 0) + " bytes free)";
+    // The same check as in writeFailureKey, so the log and the user's message name one cause.
+    qint64 bytesFree = 0;
+    if (diskNearlyFull(QFileInfo(path).absolutePath(), &bytesFree)) {
+        return "disk full (" + std::to_string(bytesFree) + " bytes free)";
     }
     return file.errorString().toStdString();
 }
 
 const char* writeFailureKey(const QString& folder) {
-    const QStorageInfo storage(QFileInfo(folder).exists() ? folder : QFileInfo(folder).path());
-    // Under 1 MiB left: the write ran out of room (a file system may keep a few blocks back).
-    if (storage.isValid() && storage.bytesAvailable() < (qint64(1) << 20)) return "磁盘空间不足";
-    const QFileInfo info(folder);
+    if (diskNearlyFull(folder)) return "磁盘空间不足";
+    // A missing folder would have to be created in the nearest existing one, so that one's
+    // rights decide.
+    const QFileInfo info(nearestExistingPath(folder));
     if (info.isDir() && !info.isWritable()) return "没有写入权限";
     return "文件无法写入";
 }
@@ -90,8 +103,12 @@
     // permissions than the final ones.
     if (ownerOnly) file.setPermissions(kOwnerOnly);
     else keepOrOwnerOnlyPermissions(file, path);
-    if (file.write(data) != data.size()) {
-        if (errorText) *errorText = file.errorString();
+    // Small content only reaches Qt's buffer in write(); the flush brings a full disk to light
+    // here, before the commit.
+    if (file.write(data) != data.size() || !file.flush()) {
+        // Judged while the temporary file still takes up its space: once it is removed, the disk
+        // may no longer look full.
+        if (errorText) *errorText = QString::fromStdString(writeFailureText(file, path));
         file.cancelWriting();
         return false;
     }
